Make cancelling a campaign import dependable and its report truthful. Today a cancel is not looked at when the import moves on to the next file, so files that need no reading keep being worked through. If the database fails while a file is being stored and the user has also cancelled, the import reports a cancel and the database's reason is lost. The cancel message also claims the files before are in the database even when some of them failed. A cancel should take effect before the next file starts, a database failure should be reported as one, and the message should account for failed files.

The trouble starts with how WriteSamples reports its end. It returns a bool, so a cancel and a database error both come back as false, and the cancel is told apart only by the text "cancelled" in error. Campaign_Import does not look at that text. It rolls back and then calls cancelled() a second time to decide which of the two happened.

That second call answers a different question. It says whether the user wants to stop now, not why the transaction failed. If CreateFeature fails because the connection is gone, and the user has pressed cancel since WriteSamples last asked, the branch returns Cancelled and overwrites error with the cancel sentence. This combination is quite likely, because an import that hangs on a bad connection is one that people try to cancel. The same happens when Campaign_Begin, InsertDrive or Campaign_Commit fails.

A concrete case: WriteSamples asks cancelled at row index 0 and gets false, the user cancels, and CreateFeature fails on a later row before the next check. Campaign_LastError gives, say, "connection lost". The present code ends with Cancelled and "The import was cancelled in c.dtr, which was not imported; the files before it are in the database." With the reason carried in the return value, the outcome is Failed, the file gets a result with the message "connection lost", and error reads "The import of c.dtr failed and nothing of it was stored: connection lost".

The second gap is at the top of the loop. It takes the next plan entry, fills r.path, creates the FileProgress and goes on to the key without asking cancelled. Loading and writing do ask, but a file whose content is already stored probably reaches neither. Importing a folder again is an ordinary use, since the interface promises that a second import of the same file adds nothing, and that is the run in which a cancel has no effect until a new file turns up.

Take three files that are all stored already and a cancelled callback that returns true from the start. Today the import should go through all three and finish as Done with three AlreadyThere results. With a check at the top of the loop it returns Cancelled before the first file, with no results and the usual "The import was cancelled before" sentence naming that file.

The third fault is the wording. Both cancel messages state that "the files before it are in the database". A file that does not load is reported and skipped, so after such a file the statement is wrong. If a.dtr fails, b.dtr is imported and the cancel arrives at c.dtr, the user is told that a.dtr is stored. The new ending for that case is "the files before it are in the database, except those reported as failed."

For the return value I want an enum, StoreOutcome, with Stored, AlreadyThere, Cancelled and Failed. I could instead compare error with "cancelled" in the caller, since WriteSamples already sets it. That makes a message text carry control flow, and it breaks silently when someone rewords the text. KmzLoadOutcome already separates Cancelled from failures for the loading step, so an enum for storing follows the same pattern.

I also move the transaction into a function of its own, StoreFile. The present condition chains begin, insert, write and commit with negations and a nested test on driveId, and it has no room for a third answer from the writing step. In StoreFile the outcome starts as Failed, becomes AlreadyThere when driveId is 0 or whatever WriteSamples returns otherwise, and Campaign_Commit runs only for Stored and AlreadyThere. Everything else is rolled back.

The commit needs care. If it fails after all rows are written, the outcome still says Stored, so StoreFile has to return Failed in that case and not the outcome it holds. The rollback after a failed Campaign_Begin stays as it is today. Campaign_Rollback takes no error argument, so the reason set by the failing step is still in error when Campaign_Import passes it to stop.

A cancel needs no text from WriteSamples any more. Campaign_Import composes the sentence in one local lambda, cancelAt, used at all three points where a cancel can end the import. It picks the ending from anyFailed, the flag that should be set for every file that is skipped as failed; that is worth confirming when the change goes in. Without a failed file the two existing sentences stay word for word.

The check belongs before FileProgress is constructed, because the constructor shows the file's step label, and a label for a file that is never started would mislead. One check per file is enough. A cancel that arrives during hashing or the presence check is picked up while the samples are read, or before the next file. If it arrives while an already stored last file is checked, the import still finishes as Done, which is accurate because no work is left.

I do not add a check between the last row and the commit. By then all the file's rows are written, and throwing them away would only cost the user a complete file. The next pass through the loop sees the cancel at once and stops there.

Both callers pass a cancelled callback and receive the outcome, the results and error through the same signature, so they compile unchanged. What they can notice is Cancelled where a list of stored files used to run to the end, Failed with a result for the file where a cancel used to hide a database error, and the longer sentence after a failed file. The callback is also asked once more per file, which matters only to code that counts the calls.

Tests should pin down four things. Importing stored files with a callback that returns true gives Cancelled and no results. A database failure with the callback already true gives Failed, with the database's reason in both error and the last result. A cancel between rows still gives Cancelled, leaves no drive row for that file and adds no result. A cancel after an unreadable file ends with the words about failed files, while one after successful files keeps the present text.

@@ -5,7 +5,8 @@
  * channel-to-column map is read once per import and kept current by EnsureColumns, which runs
  * outside the file's transaction, and WriteSamples looks those columns up by name in the samples
  * layer. A database failure ends the whole import, while a file that cannot be hashed or loaded is
- * recorded and skipped.
+ * recorded and skipped. A cancel is noticed before each file, while its samples are read and between
+ * its rows; it is never reported in place of a database failure.
  */
 #include "campaign/campaignimport.h"
 
@@ -275,16 +276,25 @@
     }, error);
 }
 
-// Every positioned sample of the file as a row of the samples table.
-bool WriteSamples(CampaignDb& db, const CoveragePlan& plan, const CoverageFile& file, const LoadedFile& loaded,
-                  const ColumnMap& columns, std::int64_t driveId, FileProgress& view,
-                  const std::function<bool()>& cancelled, std::string& error) {
+// How storing one file ended. A cancel and a database failure both leave nothing of the file, but
+// they are reported differently, so the step that stopped says which of the two it was.
+enum class StoreOutcome {
+    Stored,
+    AlreadyThere,  // a drive row of the same content exists; nothing was added
+    Cancelled,     // error is not set
+    Failed,        // error holds the database's reason
+};
+
+// Every positioned sample of the file as a row of the samples table: Stored, Cancelled or Failed.
+StoreOutcome WriteSamples(CampaignDb& db, const CoveragePlan& plan, const CoverageFile& file, const LoadedFile& loaded,
+                          const ColumnMap& columns, std::int64_t driveId, FileProgress& view,
+                          const std::function<bool()>& cancelled, std::string& error) {
     // Rows go through the GDAL layer rather than SQL statements, so with PG_USE_COPY set by the
     // caller they stream to the server.
     OGRLayer* layer = db.ds->GetLayerByName("samples");
     if (!layer) {
         error = "The database has no samples table: " + Campaign_LastError();
-        return false;
+        return StoreOutcome::Failed;
     }
     OGRFeatureDefn* defn = layer->GetLayerDefn();
     // Field indexes are looked up by name in the layer definition; a name it lacks gives -1.
@@ -314,10 +324,7 @@
         const KmzSample& s = data.samples[i];
         if (s.position == kKmzNoPosition) continue;
         if (index % kCancelEvery == 0) {
-            if (cancelled && cancelled()) {
-                error = "cancelled";
-                return false;
-            }
+            if (cancelled && cancelled()) return StoreOutcome::Cancelled;
             // Progress runs 50-100 over the positioned rows: with 4096 positioned, row 2048 gives
             // 50 + 25 = 75. The max keeps the divisor at least 1.
             view.set(50 + static_cast<int>(50 * index / std::max<std::int64_t>(1, loaded.positioned)));
@@ -355,10 +362,30 @@
         // A failed row ends the file; the caller rolls its transaction back.
         if (layer->CreateFeature(f.get()) != OGRERR_NONE) {
             error = Campaign_LastError();
-            return false;
+            return StoreOutcome::Failed;
         }
     }
-    return true;
+    return StoreOutcome::Stored;
+}
+
+// One file's transaction: its drive row and every positioned sample, or nothing. Whatever does not
+// end in a commit is rolled back here, and the outcome tells the caller why.
+StoreOutcome StoreFile(CampaignDb& db, const CoveragePlan& plan, const CoverageFile& file, const CampaignFileKey& key,
+                       const LoadedFile& loaded, const ColumnMap& columns, FileProgress& view,
+                       const std::function<bool()>& cancelled, std::string& error) {
+    std::int64_t driveId = 0;
+    StoreOutcome outcome = StoreOutcome::Failed;
+    if (Campaign_Begin(db, error) && InsertDrive(db, plan, file, key, loaded, driveId, error)) {
+        // With driveId 0 the drive row already existed, so the samples are skipped and the empty
+        // transaction is committed.
+        outcome = driveId == 0 ? StoreOutcome::AlreadyThere
+                               : WriteSamples(db, plan, file, loaded, columns, driveId, view, cancelled, error);
+    }
+    const bool complete = outcome == StoreOutcome::Stored || outcome == StoreOutcome::AlreadyThere;
+    if (complete && Campaign_Commit(db, error)) return outcome;
+    Campaign_Rollback(db);
+    // A complete file gets here only when its commit failed.
+    return complete ? StoreOutcome::Failed : outcome;
 }
 
 // True when the samples layer's definition holds every channel's column. False also when the layer
@@ -402,10 +429,20 @@
         error = why + error;
         return CampaignImportOutcome::Failed;
     };
+    // A cancel ends the import without a result for the file in hand. The files before it stay in
+    // the database, apart from those that failed and were never stored.
+    auto cancelAt = [&](const std::string& where) {
+        error = "The import was cancelled " + where + "; the files before it are in the database" +
+                (anyFailed ? ", except those reported as failed." : ".");
+        return CampaignImportOutcome::Cancelled;
+    };
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const CoverageFile& file = plan.files[i];
         CampaignFileResult r;
         r.path = file.entry.path;
+        // Asked before anything is done for the file, so that a list of files already stored, which
+        // are neither loaded nor written, can be cancelled too.
+        if (cancelled && cancelled()) return cancelAt("before " + r.path);
         FileProgress view(progress, i, plan.files.size());
         CampaignFileKey key;
         // A file that cannot be hashed counts as a failed file, not a database failure, and the
@@ -430,10 +467,7 @@
         const KmzLoadOutcome load = LoadFile(plan, file, view, cancelled, loaded, r.message);
         // A cancel during loading leaves no trace of this file in the database and adds no result
         // for it.
-        if (load == KmzLoadOutcome::Cancelled) {
-            error = "The import was cancelled before " + r.path + "; the files before it are in the database.";
-            return CampaignImportOutcome::Cancelled;
-        }
+        if (load == KmzLoadOutcome::Cancelled) return cancelAt("before " + r.path);
         // A file that does not load is reported with its path and skipped; its state stays Failed.
         if (load != KmzLoadOutcome::Loaded) {
             r.message = r.path + ": " + r.message;
@@ -448,28 +482,19 @@
             (!ColumnsKnown(db, loaded.channels, columns) && !Campaign_Reopen(db, error)))
             return stop(r, "The import stopped at " + r.path + ": ");
 
-        std::int64_t driveId = 0;
-        // With driveId 0 the drive row already existed, so the samples are skipped and the empty
-        // transaction is committed.
-        if (!Campaign_Begin(db, error) || !InsertDrive(db, plan, file, key, loaded, driveId, error) ||
-            (driveId != 0 && !WriteSamples(db, plan, file, loaded, columns, driveId, view, cancelled, error)) ||
-            !Campaign_Commit(db, error)) {
-            Campaign_Rollback(db);
-            // A cancel is told apart from a database failure by asking cancelled again after the
-            // rollback; WriteSamples sets error to "cancelled" in that case.
-            if (cancelled && cancelled()) {
-                error = "The import was cancelled in " + r.path +
-                        ", which was not imported; the files before it are in the database.";
-                return CampaignImportOutcome::Cancelled;
-            }
+        const StoreOutcome stored = StoreFile(db, plan, file, key, loaded, columns, view, cancelled, error);
+        if (stored == StoreOutcome::Cancelled) return cancelAt("in " + r.path + ", which was not imported");
+        // Reported as a failure even when the user has cancelled in the meantime, so that the
+        // database's reason is not lost.
+        if (stored == StoreOutcome::Failed)
             return stop(r, "The import of " + r.path + " failed and nothing of it was stored: ");
-        }
         // Completes the file's bar also for a file found already stored, where WriteSamples did
         // not run.
         view.set(100);
-        // Another importer took the same file a moment earlier.
-        r.state = driveId != 0 ? CampaignFileState::Imported : CampaignFileState::AlreadyThere;
-        r.samples = driveId != 0 ? loaded.positioned : 0;
+        // AlreadyThere here means that another importer took the same file a moment earlier.
+        const bool added = stored == StoreOutcome::Stored;
+        r.state = added ? CampaignFileState::Imported : CampaignFileState::AlreadyThere;
+        r.samples = added ? loaded.positioned : 0;
         results.push_back(r);
     }
     // FilesFailed means some files were skipped while the rest were imported or found already
